Calls by name, from the console, button bindings or delayed calls, reach fewer forms of the clip player's methods than C++ code does. crossFade can only be called with a clip and a duration, so it always fades out the same layer. There is no way to ask for StopAll, although the gun code relies on it. isPlaying always needs a clip name, so "is anything playing?" cannot be asked.

Make both forms callable by name, with the mode written as StopSameLayer or StopAll. An unknown mode should be refused with a reason naming the accepted words. Existing calls must keep working.

reflect() decides what the rest of the program can do with a ClipPlayer by name. Today it registers crossFade once, as overload<const std::string&, float>, and the comment above says that this form fades out the clips of the same layer. It registers isPlaying once too, as overload<const std::string&>. Both methods have a second form in the class that C++ code can call and a call by name cannot.

The crossFade gap matters more. FadeMode::StopAll makes every other clip fade out, while the default touches only the faded-in clip's layer. The gun code passes StopAll explicitly when it fades to BoltPose over 0.5 seconds, so the distinction is used in practice. Somebody who tries the same transition from the console gets the same-layer behaviour, and a clip on another layer keeps contributing to the pose.

The cause is that the registry needs a Codec for each parameter type. addMethod takes Codec<std::decay_t<A>>::type() for every argument, and invokeWith converts each one through Codec<A>::set. Strings and floats evidently have codecs, because the two-argument form already uses them. FadeMode probably has none, since it is an enum declared beside the player and no registered method of the player takes it. The missing piece is therefore a codec for FadeMode, and the registration is then one line.

I considered registering a separate method such as a "fade out everything" variant that takes only a clip and a duration. TypeBuilder::method accepts member function pointers, so that would need a new member in the class, and it would give calls by name a vocabulary that differs from the C++ one. Passing the mode as an int would avoid new members, but then a caller has to know that 1 means StopAll, and reordering the enum would silently change what a binding does. Using the enumerator's own spelling as a string keeps both sides the same and is readable in a console line.

So I specialise Codec<FadeMode> with the same four functions that the codec for Asset has: type, get, set and remap. type() reports Kind::String, so whatever reads the arguments treats the mode like any other string and needs to know nothing about fade modes. remap is empty because a mode refers to no object. The specialisation sits above the member functions, since it must be declared before reflect() makes the compiler instantiate Codec<FadeMode>. Keeping it in this source file is enough while reflect() is the place that needs it; a component that wants a FadeMode field later should move it to a header.

The words live in one small table, kFadeModeNames, which get, set and the error text all read. That way the reason given for a bad mode cannot drift from what is accepted. set compares exactly, so "stopall" is not StopAll. I prefer that to guessing, because a mode that silently fell back to StopSameLayer would look like an animation fault instead of a typing mistake.

Take a call by name of crossFade with "Bolt", 0.5 and "StopAll". Under the present lines no crossFade form has three parameters, so the lookup by argument count finds nothing and the call does not happen. Under the new lines the three-parameter form is found, set turns "StopAll" into FadeMode::StopAll, and crossFade gets the same arguments a C++ caller would pass. With "stopall" as the third argument, set returns false with "expected StopSameLayer or StopAll", and invokeWith reports a bad argument at index 2 without calling the method. A third argument that arrives as a number is refused with the same text, because v.as<std::string>() yields null.

Existing calls are not disturbed. The registry replaces an earlier form only when the name and the parameter count both match, and the two crossFade forms have two and three parameters. A call with "Bolt" and 0.5 still lands on the two-argument form and still means the same layer. The isPlaying forms have one and zero parameters, so they coexist in the same way as the two play registrations do.

For isPlaying, overload<> selects the form without parameters, and its bool result needs no new codec because the named form already returns bool. A call without arguments finds no form today; afterwards it answers whether any clip is playing.

A test should call crossFade by name with "StopAll" while a clip on another layer plays, and check that this clip stops once the fade has run its course. With "StopSameLayer", and with two arguments, the clip should go on. It should also pin that a misspelt mode fails with the reason naming both words and starts no clip. Finally, isPlaying without arguments should give true after play("Idle") on a looping clip and false after stop(). The comment in reflect() also has to change, because it says that crossFade is registered in its two-argument form alone.

@@ -3,7 +3,8 @@
  * should go. advance() then moves clocks and weights, and writePose() samples the clips that are
  * playing with some weight into one blended pose. The clip list can be edited from outside, so
  * lookups and advance() first call syncStates() to rebuild the states when it has changed. That
- * makes a State pointer good only until the next rebuild.
+ * makes a State pointer good only until the next rebuild. reflect() registers the methods for calls
+ * by name, where a fade mode is written as the name of its enumerator.
  */
 #include "engine/anim/clip_player.h"
 
@@ -13,8 +14,55 @@
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/registry/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+struct FadeModeName {
+    FadeMode mode;
+    const char* name;
+};
+
+// The words calls by name use for the modes, spelled as in the enum.
+constexpr FadeModeName kFadeModeNames[] = {
+    {FadeMode::StopSameLayer, "StopSameLayer"},
+    {FadeMode::StopAll, "StopAll"},
+};
+
+}  // namespace
+
+// Lets a registered method take a fade mode. To the registry it is a string, so whatever reads the
+// arguments needs to know nothing about modes; an unknown word is refused, not taken as a default.
+template <>
+struct Codec<FadeMode> {
+    static const FieldType& type() {
+        static const FieldType t{Kind::String};
+        return t;
+    }
+    static Value get(FadeMode mode) {
+        for (const FadeModeName& n : kFadeModeNames)
+            if (n.mode == mode) return std::string(n.name);
+        return Value();
+    }
+    static bool set(FadeMode& out, const Value& v, std::string& err) {
+        if (const auto* word = v.as<std::string>()) {
+            for (const FadeModeName& n : kFadeModeNames)
+                if (*word == n.name) {
+                    out = n.mode;
+                    return true;
+                }
+        }
+        err = "expected ";
+        for (const FadeModeName& n : kFadeModeNames) {
+            if (&n != kFadeModeNames) err += " or ";
+            err += n.name;
+        }
+        return false;
+    }
+    static void remap(FadeMode&, const RemapTable&) {}
+};
 
 ClipPlayer::~ClipPlayer() {
     if (system_) system_->remove(*this);
@@ -213,15 +261,18 @@
     t.property<std::string>(
         "current", [](const ClipPlayer& p) { return p.current(); },
         [](ClipPlayer& p, std::string name) { p.setCurrent(name); });
-    // overload picks one version of each overloaded method. crossFade is registered in its two
-    // argument form, which fades out the clips of the same layer.
+    // overload picks one version of each overloaded method, and a call by name picks among the
+    // registered ones by its number of arguments. crossFade with two fades out the clips of the
+    // same layer; a third argument names the mode.
     t.method("play", overload<>(&ClipPlayer::play))
         .method("play", overload<const std::string&>(&ClipPlayer::play))
         .method("crossFade", overload<const std::string&, float>(&ClipPlayer::crossFade))
+        .method("crossFade", overload<const std::string&, float, FadeMode>(&ClipPlayer::crossFade))
         .method("stop", overload<>(&ClipPlayer::stop))
         .method("stop", overload<const std::string&>(&ClipPlayer::stop))
         .method("normalizedTime", &ClipPlayer::normalizedTime)
         .method("has", &ClipPlayer::has)
+        .method("isPlaying", overload<>(&ClipPlayer::isPlaying))
         .method("isPlaying", overload<const std::string&>(&ClipPlayer::isPlaying))
         .method("setCurrent", &ClipPlayer::setCurrent);
 }
